The collider authoring tests leave gaps that a broken loader or clone could slip through. On the built tree, the body's gravity switch is never checked, the crate is compared on one axis only, and no capsule lies along anything but the default axis. The test for an instantiated copy promises every collider setting but reads only the trigger zone, so a copy that lost the trunk's, crate's or body's values would still pass. Please have the built tree and its copy both checked against every collider and body value the sample tree authors, including a capsule on a non-default axis.

These tests build a sample tree from JSON and read the results back. Their value depends on each authored field having at least one check that fails when the field is lost. Going through them with that question in mind, I find fields that can be dropped without any check noticing, both when the tree is built and when it is copied.

In the test of the built tree, the body is checked for its mass, its kinematic flag and its constraints, and the capsule for its radius, its height and the body it is attached to. The gravity switch is not read. A `Rigidbody` uses gravity by default and the sample tree turns it off, so a loader that ignored that field would leave `useGravity()` at true, and the present lines would still pass. With `EXPECT_FALSE(rb->useGravity())` the same loader fails.

The capsule's direction has a subtler problem. The trunk is authored with direction 1, which is also what a `CapsuleCollider` starts with. Reading it back is worth doing, but it proves nothing about loading, because an ignored field gives the same 1. The sample data needs a capsule on another axis, so I want a child named Log with direction 2, radius 0.25 and height 4, placed 10 m along z from the tree.

The log also lends itself to a query. The tree stands at x = 3, so the log runs along z from 8 to 12 at that x. A probe at (3, 0, 11.8) with radius 0.1 lies inside its end cap and should return exactly that collider. If the direction were ignored, the capsule would stand upright and reach only from 9.75 to 10.25 along z, more than 1.5 m short of the probe's centre. The query therefore covers the shape that physics really uses, which the getter alone does not.

Placing the log that far out is deliberate. The zone is a sphere of radius 2 around the tree's own position and the crate sits 5 m up, so neither comes near z = 8. The log in turn stays clear of the probes that already run close to the trunk, and their expected counts of one collider do not change.

The crate's bounds are compared only by the y of the centre and the z of the size. With a size of (1, 2, 3), a loader that swapped or lost the first two components would go unseen. Comparing whole vectors closes that gap: centre (3, 5, 0) and size (1, 2, 3). I prefer a small comparison that loops over the axes to an equality check on `Vector3`, because a failure then names the axis and shows readable numbers, and the existing tolerance of 1e-5 stays as it is.

The test of the copy has the larger gap. After instantiating, it looks at the zone's enabled state, trigger flag and radius, and later at the zone's attached body and its overlaps. The trunk, the crate and the body's own values are never examined. Suppose cloning forgot the box size: the copied crate would fall back to the default of (1, 1, 1), and the present lines would pass. Under the new ones, the size check reports 1 where 2 is expected on the y axis and 1 where 3 is expected on the z axis.

Both tests need the same list of expectations, so I put it in one fixture function, `ExpectAuthoredFields`, which takes the tree to inspect. The alternative is to repeat the getters in the copy test, but two lists drift apart as soon as somebody adds a field to the sample, and the gap in the copy test is just that kind of omission. With one list, a new authored field has one obvious place to be checked, and both the loader and the clone are held to it. The getter checks now in the two tests move there with the same values, so none of them is lost.

The enabled state stays out of the shared function. It is not authored in the sample; the copy test switches the original's zone off by hand and expects the copy to follow, so that check belongs in that test. For the same reason I do not ask the shared function for the zone's attached body: in the copy the zone is disabled at that point, and the copy test already makes that check once the zone is on again. The trunk, crate and log are live in both tests, so asking whether the tree's own body carries them is safe.

Getters on the copy are still not enough, because values could be right while the shapes in the physics world are stale or misplaced. After the copy moves to x = -20, I probe the trunk's top cap at (-20, 2.8, 0) and the log's far end at (-20, 0, 11.8), and expect the copy's own colliders, not the original's. By then the zone is on again, but its radius of 2 does not reach either probe. The crate's bounds should be centred at (-20, 5, 0) with the authored size.

One point about failures: `ASSERT_NE` inside a helper returns from the helper only, not from the test. The first test therefore keeps its own null check on the capsule ahead of the call, and inside the shared function the component pointers are asserted before they are used.

Nothing outside the tests has to change. The log uses the same component type and field names that the trunk already authors, and every accessor involved is public. What the cases now pin down is that every authored collider and body value survives both building and copying, with the non-default axis confirmed by a query as well as by its getter.

@@ -13,7 +13,8 @@
 namespace {
 
 // A tree as level data authors it: its hit collider on the trees layer, a trigger zone on a child,
-// and a kinematic body.
+// a kinematic body, and two solid children: a crate and a log. The log lies along z because the
+// trunk's direction is also a capsule's default, so the trunk cannot show whether the field is read.
 const char* kTree = R"({
   "name": "Tree", "layer": "Trees", "transform": {"position": [3, 0, 0]},
   "components": [
@@ -22,7 +23,10 @@
   ],
   "children": [
     {"name": "Zone", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 2}]},
-    {"name": "Crate", "transform": {"position": [0, 5, 0]}, "components": [{"type": "BoxCollider", "size": [1, 2, 3]}]}
+    {"name": "Crate", "transform": {"position": [0, 5, 0]}, "components": [{"type": "BoxCollider", "size": [1, 2, 3]}]},
+    {"name": "Log", "transform": {"position": [0, 0, 10]}, "components": [
+      {"type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": 2}
+    ]}
   ]
 })";
 
@@ -35,19 +39,54 @@
         Engine::ActivateTree(*g);
         return g;
     }
+
+    static void ExpectVector(const Vector3& actual, const Vector3& expected) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+    }
+
+    // Reads back every collider and body field that kTree authors, on the built tree or on a copy,
+    // and checks that the tree's own body carries the solid colliders.
+    static void ExpectAuthoredFields(const GameObject& tree) {
+        auto* rb = tree.GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
+        EXPECT_TRUE(rb->isKinematic());
+        EXPECT_FALSE(rb->useGravity());
+        EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+
+        auto* trunk = tree.GetComponent<CapsuleCollider>();
+        ASSERT_NE(trunk, nullptr);
+        EXPECT_FLOAT_EQ(trunk->radius(), 0.4f);
+        EXPECT_FLOAT_EQ(trunk->height(), 3);
+        EXPECT_EQ(trunk->direction(), 1);
+        ExpectVector(trunk->center(), {0, 1.5f, 0});
+        EXPECT_EQ(trunk->attachedRigidbody(), rb);
+
+        auto* zone = tree.transform()->Find("Zone")->gameObject()->GetComponent<SphereCollider>();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_TRUE(zone->isTrigger());
+        EXPECT_FLOAT_EQ(zone->radius(), 2);
+
+        auto* crate = tree.transform()->Find("Crate")->gameObject()->GetComponent<BoxCollider>();
+        ASSERT_NE(crate, nullptr);
+        ExpectVector(crate->size(), {1, 2, 3});
+        EXPECT_EQ(crate->attachedRigidbody(), rb);
+
+        auto* fallen = tree.transform()->Find("Log")->gameObject()->GetComponent<CapsuleCollider>();
+        ASSERT_NE(fallen, nullptr);
+        EXPECT_FLOAT_EQ(fallen->radius(), 0.25f);
+        EXPECT_FLOAT_EQ(fallen->height(), 4);
+        EXPECT_EQ(fallen->direction(), 2);
+        EXPECT_EQ(fallen->attachedRigidbody(), rb);
+    }
 };
 
 TEST_F(ColliderAuthoringTest, AuthoredFieldsShapeTheCollidersAndTheBody) {
     GameObject* tree = Build(kTree);
     auto* capsule = tree->GetComponent<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
-    EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
-    EXPECT_FLOAT_EQ(capsule->height(), 3);
-    auto* rb = tree->GetComponent<Rigidbody>();
-    EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(capsule->attachedRigidbody(), rb);
+    ExpectAuthoredFields(*tree);
 
     std::array<Collider*, 8> found{};
     // The capsule spans y = 0 to 3 because its centre sits at 1.5, so a probe at 2.8 meets the top
@@ -60,8 +99,12 @@
     EXPECT_TRUE(found[0]->isTrigger());
     // The crate sits 5 m up with its own size.
     Bounds crate = tree->transform()->Find("Crate")->gameObject()->GetComponent<BoxCollider>()->bounds();
-    EXPECT_NEAR(crate.center.y, 5, 1e-5f);
-    EXPECT_NEAR(crate.size().z, 3, 1e-5f);
+    ExpectVector(crate.center, {3, 5, 0});
+    ExpectVector(crate.size(), {1, 2, 3});
+    // The log runs along z from 8 to 12. Upright, as by default, it would reach only from 9.75 to
+    // 10.25 and the probe would miss it.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 11.8f}, 0.1f, found), 1);
+    EXPECT_EQ(found[0], tree->transform()->Find("Log")->gameObject()->GetComponent<CapsuleCollider>());
 }
 
 TEST_F(ColliderAuthoringTest, AnInstantiatedCopyKeepsEveryColliderSetting) {
@@ -73,8 +116,7 @@
     copy->transform()->SetPosition({-20, 0, 0});
     auto* zone = copy->transform()->Find("Zone")->gameObject()->GetComponent<SphereCollider>();
     EXPECT_FALSE(zone->enabled());
-    EXPECT_TRUE(zone->isTrigger());
-    EXPECT_FLOAT_EQ(zone->radius(), 2);
+    ExpectAuthoredFields(*copy);
     std::array<Collider*, 8> found{};
     // 1.5 m along z is inside the zone but outside the capsule, so the count depends on the zone
     // alone: 0 while it is off, 1 once it is on.
@@ -83,6 +125,15 @@
     EXPECT_EQ(zone->attachedRigidbody(), copy->GetComponent<Rigidbody>());
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({-20, 0, 1.5f}, 0.1f, found), 1);
     EXPECT_EQ(found[0], zone);
+    // The copy's solid shapes stand where the copy was moved: the trunk's top cap, the far end of
+    // the log and the crate. The zone's radius of 2 reaches neither probe.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({-20, 2.8f, 0}, 0.1f, found), 1);
+    EXPECT_EQ(found[0], copy->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({-20, 0, 11.8f}, 0.1f, found), 1);
+    EXPECT_EQ(found[0], copy->transform()->Find("Log")->gameObject()->GetComponent<CapsuleCollider>());
+    Bounds crate = copy->transform()->Find("Crate")->gameObject()->GetComponent<BoxCollider>()->bounds();
+    ExpectVector(crate.center, {-20, 5, 0});
+    ExpectVector(crate.size(), {1, 2, 3});
 }
 
 TEST_F(ColliderAuthoringTest, AFieldThatDoesNotParseNamesTheFileObjectAndField) {
